The end-to-end tests for `tolven list` check positions thoroughly but leave `--words` behind. In the table of line ends, in the run over files of different encodings, in the run over several files and in the refusal of bad inputs, only the output with positions is checked. In the long-message test, the words of each part are taken as the program gives them. A fault that shows only with `--words` could pass there. We want those tests to require that `--words` reports the same words in the same order, with the same exit status.

The fixture `ListTest` is an empty class on top of `Workspace`, so each test runs the program itself and states its own expectation. In the places that matter here, that expectation is about the output with positions. The table loop runs `list` on the file and compares the output, the status and the error output, then reads the file back. It makes no second run with `--words`, so that form is untested for the table's inputs.

The same holds for three more tests. The run over `utf8`, `mixed` and `latin1` expects five lines with positions, the run over `a`, `b` and `c` expects two, and the refusal loop expects the one line of the good file beside an error. None of them asks what `--words` prints for the same arguments. Other tests probably cover `--words` on small inputs, but these combinations are where the two forms could drift apart, because they involve moving from one file to the next or going on after an error.

The long-message test is a different case. It does run `list --words` on each part, but it only asserts `alone.status`. The content of `words.out` is accepted as it comes, and the expectation for the long text is probably built from it. If `--words` dropped a word from a part and from the whole alike, a comparison of the two would not notice.

The relation to pin down is simple. A line with positions ends in a blank followed by the word, and `--words` should print that word alone on a line. I therefore derive the expected words from the output with positions instead of writing a second literal into every case. A second literal would repeat the same words beside each expectation, and someone who adds a case could forget it or get it wrong. The derivation is safe because the output it starts from is compared with a literal in the table, the encoding, the several-files and the refusal tests.

`WordsOf` does the derivation. It goes through the output line by line and keeps what follows the last blank. Searching from the end matters, because a path may contain blanks or colons, while a reported word contains no blank. It also has to cope with output that is not as expected, since it receives what the program really printed. When the last line has no line end, `std::min` sets the end to the size of the string, so the loop still finishes. When a line has no blank, `rfind` gives `npos`, adding one gives 0, and the whole line is kept, which makes the comparison fail visibly.

`ExpectSameWords` belongs in the fixture because it needs `Tolven`, which is a protected member of `Workspace`. It takes the result of the run with positions and the files, runs `list --words` on them, and compares the output and the status. It returns the result, so a test can look at the error output too. I do not compare the two error outputs for equality in the helper, because the exact text under `--words` is more than these tests need to fix. The table requires it to be empty, and the refusal loop requires the path and the message in it.

The encoding test shows the effect well. Today its run is checked for `wrod` at 1:8 of the first file, `ve` at 1:5, `wrod` at 1:8 and `teh` at 2:6 of the second, and `wrod` at 1:12 of the third. With the helper, the same three files under `--words` must also give `wrod`, `ve`, `wrod`, `teh`, `wrod`, one on each line, with status 1. If `--words` chose one encoding for the whole run, the `ve` would probably be missing or appear too often, and the test would now say so.

The several-files test gives a smaller example. `list` prints `mesage` at 1:5 of `a` and `teh` at 2:1 of `c`, and nothing for `b`. The words expected from that are `mesage` and `teh`, with no empty line for the file without mistakes. In the refusal loop the good file's line yields `mesage` alone, and the status must still be 2, because the helper compares it with the status of the first run.

The position of the new run in the table loop is deliberate. I put it before the file is read back, so the existing check that `list` never changes the file covers both runs. A clean input needs no special treatment: the output is empty, the loop in `WordsOf` does not run, and the expected words are empty as well.

In the long-message test I compare the `words` result that is already there with `WordsOf(alone.out)` and do not use the helper, which would run the program once more for nothing. I use `ASSERT_EQ`, like the status check beside it, because there is no point in going on with the long text when its parts already disagree. The other tests gain one short run of the program per case, which is an acceptable price, and no existing check is loosened.

@@ -12,7 +12,34 @@
 namespace e2e {
 namespace {
 
-class ListTest : public Workspace {};
+// The words of an output with positions, one a line, as `list --words` prints them: what stands
+// behind the last blank of each line (the path before it may have blanks and colons of its own).
+std::string WordsOf(const std::string& output) {
+    std::string words;
+    for (size_t at = 0, end = 0; at < output.size(); at = end + 1) {
+        end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        words += line.substr(line.rfind(' ') + 1) + "\n";
+    }
+    return words;
+}
+
+class ListTest : public Workspace {
+  protected:
+    // Runs `list --words` on `files`, for which `list` gave `listed`: it must report the same
+    // words in the same order and end with the same status. Gives back its result, for checks
+    // of the error output.
+    ProcessResult ExpectSameWords(const ProcessResult& listed,
+                                  const std::vector<std::string>& files) const {
+        SCOPED_TRACE("the same files with --words");
+        std::vector<std::string> args{"list", "--words"};
+        args.insert(args.end(), files.begin(), files.end());
+        ProcessResult words = Tolven(args);
+        EXPECT_EQ(words.out, WordsOf(listed.out));
+        EXPECT_EQ(words.status, listed.status) << words.err;
+        return words;
+    }
+};
 
 struct ListCase {
     const char* name;
@@ -59,6 +86,8 @@
         EXPECT_EQ(r.out, WithPath(c.expected, file.string()));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, "");
+        ProcessResult words = ExpectSameWords(r, {file.string()});
+        EXPECT_EQ(words.err, "");
         EXPECT_EQ(Read(file), c.text) << "list never changes the file";
     }
 }
@@ -103,6 +132,8 @@
     EXPECT_EQ(r.out, utf8.string() + ":1:8: wrod\n" + mixed.string() + ":1:5: ve\n" +
                          mixed.string() + ":1:8: wrod\n" + mixed.string() + ":2:6: teh\n" +
                          latin1.string() + ":1:12: wrod\n");
+    // Without positions too, each file keeps the encoding found for it.
+    ExpectSameWords(r, {utf8.string(), mixed.string(), latin1.string()});
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
@@ -141,6 +172,8 @@
     std::filesystem::path c = Write("c.txt", "fine\nteh\n");
     ProcessResult r = Tolven({"list", a.string(), b.string(), c.string()});
     EXPECT_EQ(r.out, a.string() + ":1:5: mesage\n" + c.string() + ":2:1: teh\n");
+    // The file without mistakes leaves no trace between the words of the others.
+    ExpectSameWords(r, {a.string(), b.string(), c.string()});
     EXPECT_EQ(r.status, 1);
 }
 
@@ -194,6 +227,8 @@
         ProcessResult alone = Tolven({"list", path});
         ProcessResult words = Tolven({"list", "--words", path});
         ASSERT_EQ(alone.status, 1) << alone.err;
+        ASSERT_EQ(words.status, 1) << words.err;
+        ASSERT_EQ(words.out, WordsOf(alone.out));
         std::string output = alone.out;
         for (size_t at = 0; (at = output.find(path, at)) != std::string::npos;)
             output.replace(at, path.size(), "F");
@@ -264,6 +299,10 @@
         EXPECT_NE(r.err.find(bad.string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, good.string() + ":1:3: mesage\n");
+        // With --words the refusal is told on the error output as well, not among the words.
+        ProcessResult words = ExpectSameWords(r, {bad.string(), good.string()});
+        EXPECT_NE(words.err.find(bad.string()), std::string::npos) << words.err;
+        EXPECT_NE(words.err.find(c.message), std::string::npos) << words.err;
     }
 }
 
